The correspondence table carries a group title above its columns, in addition to each column's own header text, but the correspondence window shows only the header text. The printout leaves the group titles out too, and its header row has no cell for the fixed column, so each heading is printed one column too far to the left.

Show the group title above the header text of each column, both in the window and in the printout, and line the printed headings up with the cells below them. Without this, a reader can take a column for its neighbour.

The table is a grid with two header rows, and its model publishes both: the default role of headerData gives header row 1, and GroupHeaderRole gives row 0, the group title. The role is documented as being there for the window's two header rows. The window, however, uses the header that QTableView creates by default, and that header has no knowledge of a custom role. The group titles therefore never reach the screen, and this is a gap in the view, not in the data.

Imprime has the same gap and an alignment fault as well. Its header loop goes over the model columns from 0 to columnCount() minus one, and model column c is grid column c + 1. The data rows, in contrast, start with grid column 0 and continue from ColAlpha through ColP. The header row therefore lacks the cell for the fixed column. With columnCount() equal to the 16 data columns, it has 16 th cells above rows of 17 td cells. The Alpha heading stands over the fixed column, the heading of ColLibelle stands over the Alpha codes, and the ColP cells have no heading at all.

For the printout I read both header rows with Cell, which the table documents as covering the fixed cells. A loop over kHeaderRows, with an inner loop from 0 through ColP, gives two rows of 17 th cells. The heading at position 0 is then the grid's own text for the fixed column, possibly empty, and the heading of ColAlpha is at position 1, where the Alpha cells are. I could keep headerData and put an empty th in front, but then the header and the data would still count columns in two different ways, which is how the shift arose. The texts still go through toHtmlEscaped.

For the window I want a small QHeaderView subclass that is local to this source file. A proxy model that joins the two texts would need no painting, but Vue() is public, and whoever asks the view for its model today gets the table itself. That should not change. Stacking a second widget above the view would mean keeping its scrolling and column widths in step with the real header. With a subclass, Qt keeps handling the scrolling, the tool tips and the column selection.

The subclass overrides two functions. sectionSizeFromContents takes the base size, measures the group title with the same style, keeps the larger width and the larger height, and doubles the height. If a label needs 60 by 20 pixels and its group title needs 90 by 20, the present header asks for 60 by 20, while the new one asks for 90 by 40. The width matters because the header resizes its sections to their contents, so a long group title would otherwise be cut off.

paintSection splits the rectangle in the middle, draws the group title in the upper half as an ordinary header control, and leaves the lower half to the base class. Highlighting of the label therefore works as before. With a height of 41 pixels, the upper part gets 20 and the lower part 21, so no pixel row stays unpainted. Since the split depends only on the height of the rectangle, the two rows line up across all columns, even where a group title is empty. I save and restore the painter around the upper drawing, because a style may change the clip region while it draws a header.

A replacement header does not have the settings that QTableView gives to its own one. Sections of a plain QHeaderView are not clickable and do not highlight, so the subclass turns both on in its constructor; without that, clicking a heading would no longer select the column. I install it before setModel, so the view passes the model to it, and the existing setSectionResizeMode call then applies to the new header.

A test should check that the horizontal header's size hint is at least twice the height that a plain QHeaderView gives on the same table, and that Vue()->model() is still the table. For the printout, the important check is that each header row has as many th cells as a data row has td cells, with the Alpha heading in second position. Reaching that HTML probably means finding the preview dialog that OpenPrintPreview opens, so how easily a test can read it still has to be checked.

@@ -7,9 +7,56 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionHeader>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The horizontal header in two rows: the group title of a column over its own header text.
+class GroupedHeader : public QHeaderView {
+public:
+    explicit GroupedHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+        // QTableView sets these two on the header it creates itself.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+    }
+
+protected:
+    // Two rows of equal height, wide enough for the longer of the two texts.
+    QSize sectionSizeFromContents(int logicalIndex) const override {
+        const QSize label = QHeaderView::sectionSizeFromContents(logicalIndex);
+        const QStyleOptionHeader option = groupOption(logicalIndex);
+        const QSize row = label.expandedTo(
+            style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this));
+        return QSize(row.width(), 2 * row.height());
+    }
+    void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
+        const int half = rect.height() / 2;
+        QStyleOptionHeader option = groupOption(logicalIndex);
+        option.rect = QRect(rect.left(), rect.top(), rect.width(), half);
+        painter->save();
+        style()->drawControl(QStyle::CE_Header, &option, painter, this);
+        painter->restore();
+        QHeaderView::paintSection(painter, rect.adjusted(0, half, 0, 0), logicalIndex);
+    }
+
+private:
+    QStyleOptionHeader groupOption(int logicalIndex) const {
+        QStyleOptionHeader option;
+        initStyleOption(&option);
+        option.section = logicalIndex;
+        option.text = model()->headerData(logicalIndex, Qt::Horizontal,
+                                          CorrespondenceTable::GroupHeaderRole).toString();
+        option.textAlignment = Qt::AlignCenter;
+        return option;
+    }
+};
+
+}  // namespace
 
 // m_table is held by reference, so the table must outlive this window. The view is a child of the
 // dialog.
@@ -18,6 +65,7 @@
     setWindowTitle(QStringLiteral("Correspondance Codes => Symboles"));
     setModal(true);
     auto* layout = new QVBoxLayout(this);
+    m_vue->setHorizontalHeader(new GroupedHeader(m_vue));
     m_vue->setModel(&m_table);
     // The delegate passes the column plus one, so column 0 asks EditorChoices for 1. A column with
     // no choices is edited as text.
@@ -48,13 +96,16 @@
 }
 
 void CorrespondenceWindow::Imprime() {
-    // The header row takes every column's header text, HTML-escaped.
-    QString rows = QStringLiteral("<tr>");
-    for (int c = 0; c < m_table.columnCount(); ++c)
-        rows += QStringLiteral("<th>") +
-                m_table.headerData(c, Qt::Horizontal).toString().toHtmlEscaped() +
-                QStringLiteral("</th>");
-    rows += QStringLiteral("</tr>");
+    // The grid's two header rows, HTML-escaped: the group titles, then the header texts. Each
+    // starts with column 0, like the printed rows below.
+    QString rows;
+    for (int headerRow = 0; headerRow < CorrespondenceTable::kHeaderRows; ++headerRow) {
+        rows += QStringLiteral("<tr>");
+        for (int c = 0; c <= CorrespondenceTable::ColP; ++c)
+            rows += QStringLiteral("<th>") + m_table.Cell(headerRow, c).toHtmlEscaped() +
+                    QStringLiteral("</th>");
+        rows += QStringLiteral("</tr>");
+    }
     // The rows that have an Alpha.
     for (const int gridRow : m_table.Imprimer()) {
         // Each printed row holds column 0, then the columns from ColAlpha through ColP inclusive.
